CollisionInfo's pool accepts a record that it already holds. When the same record is passed to recycle a second time while it is still pooled, or appears twice in a list written by name to infoArray, it is later handed out to two users. Each of them then overwrites the other's max, min and masks, which gives wrong collision results that are hard to trace. A record that is still in the pool should stay there once, at its existing place, for both ways in. Null, and list items that give no record, should still be skipped.

The pool in infoArray is meant to lend each record to one user at a time. At present recycle checks only that the pointer is not null and then pushes it, so nothing stops the same CollisionInfo from occupying two entries. The comment above recycle admits this: it asks the caller to hand a record back once only, because a record pushed twice would go out to two users. The by-name setter of infoArray has the same weakness, since it pushes the record from every list item that converts to one.

The consequence is worse than a wasted entry. getCollisionInfo returns the last pooled record as it was left, so two consecutive calls can return the same object. The two users then share max, min, maskA, maskB and solidCollision, and the second projection silently replaces the first. Comparing two projections that are really one object gives a plausible but wrong answer, and the symptom appears far from the extra recycle call that caused it.

By-name code can get into this state easily. Reading infoArray by name gives a list whose values keep the pooled records alive, so any item of that list is a valid argument for recycle by name, even though the pool already holds the record. The same happens when a script reads the list, appends a record that is already in it and writes the list back. Neither step looks like a mistake from the script's side, so a comment in the C++ source is weak protection.

I want the rule to live in recycle itself. It returns early for null, then searches infoArray for the same pointer and returns if it finds it, and otherwise pushes the record as it does today. Comparing shared pointers with std::find compares the addresses they hold, which is the identity I need; two distinct records with equal fields are still both accepted. This needs the algorithm header, which I include directly.

The setter can then pass each converted item to recycle instead of pushing it into the vector. The conversion already gives null for an item that holds no suitable record, and recycle drops null, so those items are skipped as before. The setter still clears the pool first, so a value that is not a list still leaves it empty. Having one function decide what may enter the pool from these two paths is better than repeating the search in the setter, where the two checks could drift apart.

The obvious alternative is a flag on the record that says whether it is pooled, which would make the check constant time. That means a new member in the class declaration, and the flag would have to be kept right wherever infoArray changes, including by C++ code that touches the public vector directly. A search of the vector cannot get out of step with it. Its cost grows with the number of idle records, which is probably small, because getCollisionInfo only creates a record when the pool is empty. I search from the top of the stack, since a record handed back twice in a row is found there at once.

Take an empty pool and one record r that is recycled twice. Today infoArray ends up with two entries, and the next two calls to getCollisionInfo both return r. With the search, the second recycle finds r and leaves infoArray at one entry, so the first call returns r and the second returns a new record. Now take a list [a, b, a] written to infoArray by name. Today the pool holds three entries and hands out a, then b, then a again. Afterwards it holds a and b, and hands out b, then a, then a new record. The first occurrence keeps its place, so a caller who writes duplicates sees both a shorter list on reading back and a different order of reuse.

One misuse stays out of reach. If a record is recycled, goes out to another user, and the first user then recycles it again, it is not in the pool at that moment, so the search finds nothing. The pool cannot tell that call from a proper return, so the comment on recycle keeps the request to hand a record back once and explains why it still matters.

A test should recycle one record twice, check that infoArray has one entry, and check that the next two records differ. It should also write a list with a repeated record by name and check the remaining entries and their order, along with a null item and a value that is no list. Normal use does not change: distinct records still go onto the end, and recycle still does not reset their fields. The mask test calls getCollisionInfo twice in a row, and that call itself is untouched.

@@ -1,9 +1,13 @@
 /*
  * Keeps a stack of projection records for reuse and opens both to by-name code. A record goes out
  * through getCollisionInfo and comes back through recycle, with infoArray as the one store between
- * them. Neither step clears the fields, so a user who needs the defaults calls reset first.
+ * them. Recycle lets a record into the store only when it is not there yet, so that one record never
+ * waits in two entries for two users. Neither step clears the fields, so a user who needs the
+ * defaults calls reset first.
  */
 #include "engine/models/collision/CollisionInfo.h"
+
+#include <algorithm>
 
 #include "engine/models/collision/Mask.h"
 
@@ -26,17 +30,26 @@
   return info;
 }
 
-// Null is dropped here and in the by-name setter of infoArray, so getCollisionInfo can return the
-// top entry without a test. Hand a record back once only: pushed twice, it would go out to two
-// users.
+// Null is dropped here, and the by-name setter of infoArray fills the pool through this function,
+// so getCollisionInfo can return the top entry without a test. A record that is in the pool already
+// keeps its place and is not pushed again: in two entries it would go out to two users, each
+// writing over the other's projection.
+//
+// Hand a record back once only all the same: when it has gone out again in between, a second
+// return cannot be told from the new user's own.
 void CollisionInfo::recycle(std::shared_ptr<CollisionInfo> info) {
-  if (info) infoArray.push_back(std::move(info));
+  if (!info) return;
+  // From the top, where a record handed back twice in a row is found at once.
+  const auto pooled = std::find(infoArray.rbegin(), infoArray.rend(), info);
+  if (pooled != infoArray.rend()) return;
+  infoArray.push_back(std::move(info));
 }
 
 void CollisionInfo::resetStatics() { infoArray.clear(); }
 
 // By name: the record's fields, reset, and the pool's statics; a record given to recycle by
-// name goes back to the pool when the value keeps it (one made or handed out by name).
+// name goes back to the pool when the value keeps it (one made or handed out by name) and the
+// pool does not hold it yet (an item of the list read from infoArray is still pooled).
 KETTRIN_REGISTER(CollisionInfo, "com.kettrin.models.collision.CollisionInfo", ::platform::NoBase) {
   using platform::Value;
   c.field("max", &CollisionInfo::max);
@@ -58,14 +71,14 @@
         return out;
       },
       [](const Value& v) {
-        // Emptied first, so a value that is no list leaves an empty pool; items that give no
-        // record are skipped.
+        // Emptied first, so a value that is no list leaves an empty pool. Items go in through
+        // recycle: those that give no record are skipped, and a record listed more than once
+        // is pooled at its first place only.
         CollisionInfo::infoArray.clear();
         if (const platform::ListPtr& l = v.list()) {
           for (const Value& item : *l) {
-            if (auto info = platform::ValueConvert<std::shared_ptr<CollisionInfo>>::from(item)) {
-              CollisionInfo::infoArray.push_back(std::move(info));
-            }
+            auto info = platform::ValueConvert<std::shared_ptr<CollisionInfo>>::from(item);
+            CollisionInfo::recycle(std::move(info));
           }
         }
       },
